The insight controller tests leave gaps on things the result rows depend on. The trace test counts points but never looks at their values, and all its readings come from the DC page, so a length test's trace is never exercised. Whether a reading had settled is not checked during a test or after it, and neither is the switch to a DC result model made anew. Please cover these: trace contents, a length test, settled and unsettled readings on both pages including the test that follows, and marks and tap profile on a replaced model. Existing checks stay.

These tests check less than their names suggest. The trace test feeds 12.1 and 12.2 mΩ, ends the test, and then compares only `trace.points.size()` with 2. A trace holding two points with the wrong resistance, or with no resistance at all, would pass. That matters because the bytes are kept with the result row, so a wrong value there would only be noticed when someone opens the row's chart later.

The `reading` helper is the reason the length page is left out. It never sets `testType`, so that field keeps its default of 0, which means a DC resistance test. Every live reading in the file is therefore a DC reading, and the only thing checked about the length page is that it has no trace after a DC test. A controller that could not record a length test at all would satisfy that.

I give `reading` a page argument that defaults to the DC page and assign it to `testType`. `ReceiveData` numbers the DC test 0 and the length test 1, and `InsightController` numbers its pages the same way, so one number can serve for both. The default keeps a plain call such as `reading(true, "12.1")` meaning what it means today. I also change the text parameter to `const QString&`, because the settling cases generate their values in a loop and a `const char*` parameter would be awkward for them.

In the trace test the page becomes a data column. The four existing rows keep their flags and point counts and name the DC page, and a fifth row runs a finished length test. Before the trace is taken, the other page is asked for one and must have none. This order matters: if a trace went to the wrong page, the check catches it directly. The existing checks that both pages are empty afterwards stay, and they hold whichever page ran the test.

For the contents, the finished rows now expect 0.0121 ohms in the first point, 0.0122 ohms in the last, 1.0 A in the last point, and times that do not run backwards. With the present assertions, two points of 12.1 and 12.2 ohms would pass, since only the count is compared; under the new ones they fail at the first resistance. I rely on the controller reading the value together with its unit text, which is probably how it works, because the helper sets that text and the trace is documented in ohms. I do not pin exact times, since they come from a running clock.

The value checks sit behind `if (!trace.isEmpty())`, because three of the rows expect no points and have nothing to inspect. The guard cannot hide a missing trace: the comparison with `points` runs first and stops the test function when the count is wrong.

The second gap is the settled state. The controller offers `settledNow` for the test under way and `finishedSettled` for the one that has just ended, and a result row carries that flag along with its trace. A wrong answer would therefore be stored and shown as a mark on the row. I want both answers checked, on both pages.

The stability rule is documented: the spread of the last window of readings must stay below a threshold, and there is no spread while there are fewer readings than the window. The defaults are ten readings and 0.1 %. I take the window length from `kStabilityWindow.fallback` and do not write ten in the test, so the cases stay at the boundary if the default changes. `init` deletes the settings file, so the fallback is the value in force.

The cases follow from that rule. Ten readings of 12.100 have a spread of zero and count as settled, while nine of them are one short of a window and do not. Ten readings rising from 12.100 to 12.190 spread 0.09 around a mean of 12.145, about 0.74 %, well above the threshold. The same rising values followed by ten steady ones are settled again, because only the last window counts. That last case would expose a meter that measured the whole test.

After each case the same page runs a second test of a single reading. It must be unsettled both while it runs and after it ends. For the steady rows this is the important part: if the meter kept the first test's readings, the second would have a full window at once and inherit a good result. It also shows that a later test's flag replaces the earlier one. The page that ran no test must not claim a settled one.

The third gap is the move to a new DC model. `followResultModels` exists because the window makes that model anew on a language change and moves the items across. The tests use one model per case, so nothing here would notice if the controller went on watching the old one. The symptom would be quiet: new rows would get no mark and would not reach the tap profile.

The new case does what the window does. It appends a row, moves it into a fresh model with `takeRow`, sets that model on the view, tells the controller, and destroys the old model by moving the new one into `dcResults`. Setting the view first is deliberate, because the controller probably connects to the view's selection as well. For this the fixture has to remember the DC view, so `init` stores it in `dcView`. Searching the window for a table view would be fragile, as the insight's own panels may contain tables too.

A second row then goes into the new model: aluminium, tapping 3, high-voltage winding, with a converted value that was calculated for copper. The tap profile must offer that winding, the converted cell of that row must gain a background, and the copper row that was moved must stay unmarked. Removing both rows must empty the profile. These checks use the `QTRY` macros where they wait for a refresh, since the controller queues that work, as the existing cases already allow for.

That row needs a tapping and a winding, and the tap profile case sets those two cells by hand after calling `dcRow`. I make them optional parameters of `dcRow`, defaulting to the same single blank the cells hold now. The tap profile case then states its row in one call with the same contents, and the cross-check rows are unchanged. I leave persisted stability settings out of this work, because testing them would mean building the fixture a second time within a case.

@@ -1,6 +1,8 @@
 // The insight of the two test pages on plain widgets: the trace of a finished
 // test goes to its row once, the DC table's converted resistance is marked
-// where it disagrees with the temperature conversion, and the tap profile follows the table.
+// where it disagrees with the temperature conversion, the tap profile follows the table,
+// each test is told settled or not by its own readings, and a DC model made anew is
+// followed like the first.
 
 #include "app/insightcontroller.h"
 #include "app/keptrows.h"
@@ -31,21 +33,29 @@
     return widgets;
 }
 
-// A live reading of the DC page, in a test or just after it.
-ReceiveData reading(bool testing, const char* milliohms)
+int otherPage(int page)
+{
+    return page == InsightController::kDcPage ? InsightController::kLengthPage : InsightController::kDcPage;
+}
+
+// A live reading of a page, in a test or just after it.
+ReceiveData reading(bool testing, const QString& milliohms, int page = InsightController::kDcPage)
 {
     ReceiveData rd;
+    rd.testType = page;  // the test types are numbered as the pages are
     rd.charging = testing;
     rd.testState = testing ? 1 : 3;
-    rd.testedResistance = QLatin1String(milliohms);
+    rd.testedResistance = milliohms;
     rd.testedResistanceUnit = QStringLiteral("mΩ");
     rd.testedCurrent = QStringLiteral("1.00");
     rd.testedCurrentUnit = QStringLiteral("A");
     return rd;
 }
 
-// A DC result row with the cells the cross-check reads; the others are blanks.
-QList<QStandardItem*> dcRow(const QString& material)
+// A DC result row with the cells the cross-check reads, and those the tap profile
+// needs where given; the others are blanks.
+QList<QStandardItem*> dcRow(const QString& material, const QString& tapping = QLatin1String(" "),
+                            const QString& winding = QLatin1String(" "))
 {
     QStringList cells;
     for (int i = 0; i < 15; ++i)
@@ -53,7 +63,9 @@
     cells[3] = material;
     cells[4] = QStringLiteral("+20.00℃");
     cells[5] = QStringLiteral("75℃");
+    cells[7] = tapping;
     cells[8] = QStringLiteral("A0");
+    cells[9] = winding;
     cells[12] = QStringLiteral("15.007mΩ");  // 12.345 mΩ of copper at 20 ℃, converted to 75 ℃
     cells[13] = QStringLiteral("12.345mΩ");
     return lockedRow(cells);
@@ -80,6 +92,7 @@
             pages->addWidget(page);
             widgets[model == dcResults.get() ? 0 : 1] = makePage(page, model);
         }
+        dcView = widgets[InsightController::kDcPage].view;
         insight = std::make_unique<InsightController>(widgets, dcResults.get());
     }
     void cleanup()
@@ -95,25 +108,71 @@
         QTest::addColumn<bool>("finished");
         QTest::addColumn<bool>("connectionLost");
         QTest::addColumn<int>("points");
-        QTest::newRow("finished") << true << false << 2;
-        QTest::newRow("still under way") << false << false << 0;
-        QTest::newRow("lost during the test") << false << true << 0;
-        QTest::newRow("lost before the row came") << true << true << 0;
+        QTest::addColumn<int>("page");
+        QTest::newRow("finished") << true << false << 2 << InsightController::kDcPage;
+        QTest::newRow("still under way") << false << false << 0 << InsightController::kDcPage;
+        QTest::newRow("lost during the test") << false << true << 0 << InsightController::kDcPage;
+        QTest::newRow("lost before the row came") << true << true << 0 << InsightController::kDcPage;
+        QTest::newRow("finished length test") << true << false << 2 << InsightController::kLengthPage;
     }
     void traceGoesToItsRowOnce()
     {
         QFETCH(bool, finished);
         QFETCH(bool, connectionLost);
-        insight->followTrend(reading(true, "12.1"));
-        insight->followTrend(reading(true, "12.2"));
+        QFETCH(int, page);
+        insight->followTrend(reading(true, "12.1", page));
+        insight->followTrend(reading(true, "12.2", page));
         if (finished)
-            insight->followTrend(reading(false, "12.2"));
+            insight->followTrend(reading(false, "12.2", page));
         if (connectionLost)
             insight->endTrends();
-        const analysis::Trace trace = analysis::traceFromBytes(insight->takeFinishedTrace(InsightController::kDcPage));
+        QVERIFY(insight->takeFinishedTrace(otherPage(page)).isEmpty());
+        const analysis::Trace trace = analysis::traceFromBytes(insight->takeFinishedTrace(page));
         QTEST(int(trace.points.size()), "points");
+        if (!trace.isEmpty()) {
+            QCOMPARE(trace.points.first().ohms, 0.0121);
+            QCOMPARE(trace.points.last().ohms, 0.0122);
+            QCOMPARE(trace.points.last().amps, 1.0);
+            QVERIFY(trace.points.first().seconds <= trace.points.last().seconds);
+        }
         QVERIFY(insight->takeFinishedTrace(InsightController::kDcPage).isEmpty());
         QVERIFY(insight->takeFinishedTrace(InsightController::kLengthPage).isEmpty());
+    }
+
+    // A reading has settled once a whole window of values lies within the threshold; each test
+    // is judged by its own values, during the test and at its end.
+    void settledIsToldOfEachTest_data()
+    {
+        QStringList steady;
+        QStringList drifting;
+        for (int i = 0; i < settingsfiles::insight::kStabilityWindow.fallback; ++i) {
+            steady << QStringLiteral("12.100");
+            drifting << QString::number(12.1 + 0.01 * i, 'f', 3);
+        }
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("steady") << InsightController::kDcPage << steady << true;
+        QTest::newRow("steady length test") << InsightController::kLengthPage << steady << true;
+        QTest::newRow("one value short") << InsightController::kDcPage << QStringList(steady.mid(1)) << false;
+        QTest::newRow("drifting") << InsightController::kDcPage << drifting << false;
+        QTest::newRow("steady after drifting") << InsightController::kDcPage << drifting + steady << true;
+    }
+    void settledIsToldOfEachTest()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, values);
+        for (const QString& value : qAsConst(values))
+            insight->followTrend(reading(true, value, page));
+        QTEST(insight->settledNow(page), "settled");
+        insight->followTrend(reading(false, values.last(), page));
+        QTEST(insight->finishedSettled(page), "settled");
+        QVERIFY(!insight->finishedSettled(otherPage(page)));
+        // The next test has one value only, whatever the last one ended with.
+        insight->followTrend(reading(true, values.last(), page));
+        QVERIFY(!insight->settledNow(page));
+        insight->followTrend(reading(false, values.last(), page));
+        QVERIFY(!insight->finishedSettled(page));
     }
 
     void crossCheckMarksTheConvertedValue_data()
@@ -143,12 +202,26 @@
     {
         const auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget_insight"));
         QVERIFY(tabs->indexOf(insight->tapProfile()) > 0);
-        QList<QStandardItem*> row = dcRow(QStringLiteral("铜"));
-        row[7]->setText(QStringLiteral("3"));
-        row[9]->setText(QStringLiteral("高压"));
-        dcResults->appendRow(row);
+        dcResults->appendRow(dcRow(QStringLiteral("铜"), QStringLiteral("3"), QStringLiteral("高压")));
         QTRY_COMPARE(insight->tapProfile()->windings(), QStringList{"高压"});
         dcResults->removeRows(0, 1);
+        QTRY_VERIFY(insight->tapProfile()->windings().isEmpty());
+    }
+
+    // A language change makes the DC model anew and moves the items of the old one to it.
+    void modelMadeAnewIsFollowed()
+    {
+        dcResults->appendRow(dcRow(QStringLiteral("铜")));
+        auto anew = std::make_unique<QStandardItemModel>();
+        anew->appendRow(dcResults->takeRow(0));
+        dcView->setModel(anew.get());
+        insight->followResultModels(anew.get());
+        dcResults = std::move(anew);
+        dcResults->appendRow(dcRow(QStringLiteral("铝"), QStringLiteral("3"), QStringLiteral("高压")));
+        QTRY_COMPARE(insight->tapProfile()->windings(), QStringList{"高压"});
+        QTRY_VERIFY(dcResults->item(1, kConvertedColumn)->data(Qt::BackgroundRole).isValid());
+        QVERIFY(!dcResults->item(0, kConvertedColumn)->data(Qt::BackgroundRole).isValid());
+        dcResults->removeRows(0, 2);
         QTRY_VERIFY(insight->tapProfile()->windings().isEmpty());
     }
 
@@ -156,6 +229,7 @@
     std::unique_ptr<QStandardItemModel> dcResults;
     std::unique_ptr<QStandardItemModel> lengthResults;
     std::unique_ptr<QWidget> window;
+    QTableView* dcView = nullptr;  // the window's
     std::unique_ptr<InsightController> insight;
 };
 
